Simplify how readNodeSlotCount judges a node's slot count. Unsigned and floating-point numbers are limited in their own case and tested again after the switch, which hides which test protects which JSON kind. Each kind should be decided once, with the same results as today.

readNodeSlotCount has a mutable count, which every numeric or boolean case fills before it breaks out to a shared range test. That test is real work for number_integer alone, because this case assigns its value unchecked. The number_unsigned and number_float cases have already returned std::nullopt for anything beyond MAX_NODE_SLOT_COUNT, and a boolean can only be 1 or 0. The comment above the final test has to explain this, which shows that the check stands far from the one case that needs it.

I move the signed test into the number_integer case and let every case return its own result. The variable count, the detour through std::int64_t and the code after the switch then disappear. The alternative is to keep the shared test and drop the early ones, but that does not work. An unsigned number has to be compared before a signed cast could turn it negative, and a double has to be checked before conversion so that NaN or a huge value never reaches the cast. A common template for all three kinds would not help much either, since the float bounds are deliberately one wider than the integer ones.

A signed -3 today becomes count, leaves the switch and is refused by the final test; afterwards it is refused inside its own case. An unsigned 4096 passes two tests today and one afterwards, and gives 4096 both times. The delicate value is -0.5: std::trunc makes it negative zero, which converts to std::size_t as 0, so the direct cast is safe. 4096.9 still gives 4096. The default case still ends in throwJsonTypeError, which is declared noreturn, so the function needs no return after the switch.

With std::int64_t gone from this function, the cstdint include has no purpose here and goes too. The multiplexer and demultiplexer factories get their counts through requireNodeSlotCount, so they should notice nothing. Tests should pin 0, 4096 and 4097 as both signed and unsigned JSON values, because the two kinds take different cases. They should also cover a signed -1, both booleans, the floats -0.5, -1.0, 4096.9 and 4097.0, NaN, and a string that fails with the type error.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace JXV::Kinetra {
 
@@ -62,22 +61,23 @@
 
 std::optional<std::size_t> readNodeSlotCount(const Json& value)
 {
-    std::int64_t count = 0;
     switch (value.type())
     {
     case Json::value_t::boolean:
-        count = value.get<bool>() ? 1 : 0;
-        break;
-    case Json::value_t::number_integer:
-        count = value.get<Json::number_integer_t>();
-        break;
+        return value.get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer: {
+        const auto number = value.get<Json::number_integer_t>();
+        // The limit is made signed for the comparison, so a negative number stays negative.
+        if (number < 0 || number > static_cast<Json::number_integer_t>(MAX_NODE_SLOT_COUNT))
+            return std::nullopt;
+        return static_cast<std::size_t>(number);
+    }
     case Json::value_t::number_unsigned: {
         const auto number = value.get<Json::number_unsigned_t>();
         // Compared while still unsigned, so the cast below only sees numbers up to the limit.
         if (number > MAX_NODE_SLOT_COUNT)
             return std::nullopt;
-        count = static_cast<std::int64_t>(number);
-        break;
+        return static_cast<std::size_t>(number);
     }
     case Json::value_t::number_float: {
         // Checked before the cut, so no out-of-range or NaN conversion happens.
@@ -87,17 +87,11 @@
         // 4096.9 becomes 4096, but -1.0 and 4097.0 are refused.
         if (!(number > -1.0 && number < static_cast<double>(MAX_NODE_SLOT_COUNT) + 1.0))
             return std::nullopt;
-        count = static_cast<std::int64_t>(std::trunc(number));
-        break;
+        return static_cast<std::size_t>(std::trunc(number));
     }
     default:
         throwJsonTypeError("number", value);
     }
-    // Matters for signed integers, which arrive here unchecked; the other branches have already
-    // kept to the range.
-    if (count < 0 || count > static_cast<std::int64_t>(MAX_NODE_SLOT_COUNT))
-        return std::nullopt;
-    return static_cast<std::size_t>(count);
 }
 
 std::size_t requireNodeSlotCount(const Json& json, const std::string& key)
